Simplify the code behind the CLI's editor setup step. setUpTrenchBroom currently mixes finding the preferences file, building a failure outcome by hand, wording the stderr message and filling in the wad values, and it spells out the installation folder in two branches. The rule that an empty path becomes null is written out twice in toJson, and outcomeName returns "failed" from two places. State each of these once, so that a later change cannot update one copy and miss the other. The stderr text, the summary lines and the JSON must stay exactly as they are.

The centre of the problem is setUpTrenchBroom. It asks the context for the preferences file, and then either fills in four fields of step.outcome by hand or assigns the whole outcome from SetTrenchBroomGamePath. After that it composes the stderr line, and only then does it reach the wad values. A reader who wants to know what a step contains has to get through all the failure handling first. Both branches also call extract::InstallationFolder(dataFolder), although they mean the same folder: one records it as the value that would have been set, the other passes it on to be set.

The smaller repetitions follow the same pattern. In toJson, the file field and the wadPath field each carry their own empty-check around jsonPath, while the wad and previous fields already go through textOrNull. In outcomeName, the Failed case returns "failed", and the fallback after the switch returns the same literal again. None of this is a bug today, but each pair has to be kept in agreement by hand.

I want a helper that returns a complete TrenchBroomOutcome, whichever way the lookup goes. With setGamePath, the caller no longer needs to know that a missing preferences file is a special case; it simply receives an outcome. The function returns early when the file is known, and otherwise builds the failure with its key, value and message. The comment explaining why the key and value are filled in despite the failure moves there too, because that is where the decision is made.

An alternative is to keep everything inline and only hoist the installation folder into a local variable. That removes the duplicate call, but it leaves the function doing four jobs. Another option is to let the extract layer accept an optional file and build the failure itself, but that means changing a declaration other code may rely on, for something that concerns only the CLI. File-local helpers in the anonymous namespace are enough, and setUpTrenchBroom keeps its signature, so its callers in the command code compile and behave as before.

Inside setGamePath I compute the installation folder after the preferences lookup, not before it. The folder function probably only manipulates the string, so the order is unlikely to matter, but the present code also looks up the file first and there is no reason to alter that. The helper therefore takes dataFolder and derives the folder itself, which also stops a caller from passing a data folder where an installation folder is expected.

The stderr line moves into reportOutcome, which takes the outcome and a stream. The present code chooses between the --force hint and an empty string with a conditional expression in the middle of a stream chain. I prefer a plain if, since printing nothing says the same as printing an empty string. The order of the pieces stays the same: the program prefix, the message, the hint only for Kind::OtherFolderSet, then the newline. Reporting still happens before the wad values are filled in.

For the JSON I add pathOrNull beside textOrNull instead of merging the two. They differ in the function that makes the literal: jsonPath converts through the path's UTF-8 form, which matters for Windows paths, whereas jsonText takes the text as it is. One shared helper would need a flag or a callable and would be harder to read than two one-line functions. The value field keeps calling jsonPath directly, because an empty value is written as an empty string today, and sending it through pathOrNull would turn it into null.

Take a lookup that returns nullopt with whyNot set to "HOME is not set". The present lines produce Kind::Failed, the key for the game, the installation folder as the value, and a message made of the fixed prefix followed by "HOME is not set"; outcome.file stays empty, so the JSON has "file": null. The new lines give the same fields through setGamePath, and pathOrNull("") also yields null. For a step that succeeded with wadPath "/games/quake/id1/Quake.wad", both forms write that path as a quoted JSON string.

Two pieces of control flow become simpler along the way. In outcomeName, the Failed case breaks out of the switch and shares the final return with any value outside the enumerators, so I reword the comment there to cover both. The case label has to stay, because dropping it could trigger a compiler warning about an unhandled enumerator. In printWadValues, the negated check with an early return guards a single statement, so a positive condition around that statement is shorter and matches the check in setUpTrenchBroom.

Since no behaviour is meant to change, tests should pin down the output and not the helpers. A useful one passes a context whose trenchBroomPreferences returns nullopt and checks the whole stderr line, the null file, and the key and value in the JSON. Another should cover a different existing folder without force, where the --force hint must appear exactly once before the newline, and printWadValues must write nothing. A successful step should confirm that both wad values are present and that stderr carries no hint.

@@ -27,15 +27,47 @@
   case Kind::Refused:
     return "refused";
   case Kind::Failed:
-    return "failed";
+    break;
   }
-  // Reached only for a value outside the enumerators.
+  // Failed, and any value outside the enumerators.
   return "failed";
 }
 
 std::string textOrNull(const std::string& text) {
   // An empty text becomes the bare JSON null.
   return text.empty() ? "null" : jsonText(text);
+}
+
+std::string pathOrNull(const std::string& path) {
+  return path.empty() ? "null" : jsonPath(path);
+}
+
+// Sets the game path to the installation folder of `dataFolder`, in the preferences file that
+// the context names.
+extract::TrenchBroomOutcome setGamePath(extract::GameKind game, const std::string& dataFolder,
+                                        bool force, CliContext& context) {
+  std::string whyNot;
+  const auto file = context.trenchBroomPreferences(whyNot);
+  const std::string installFolder = extract::InstallationFolder(dataFolder);
+  if (file) {
+    return extract::SetTrenchBroomGamePath(context.files, *file, game, installFolder, force);
+  }
+  // Without a preferences file the outcome is filled in here, with the key and value it would have
+  // set, so the JSON still says what was meant.
+  extract::TrenchBroomOutcome outcome;
+  outcome.kind = Kind::Failed;
+  outcome.key = extract::TrenchBroomPathKey(game);
+  outcome.value = installFolder;
+  outcome.message = "TrenchBroom not set up: " + whyNot;
+  return outcome;
+}
+
+void reportOutcome(const extract::TrenchBroomOutcome& outcome, std::ostream& err) {
+  err << "texkit2-cli: " << outcome.message;
+  if (outcome.kind == Kind::OtherFolderSet) {
+    err << "; --force replaces it";
+  }
+  err << '\n';
 }
 
 } // namespace
@@ -48,21 +80,8 @@
 TrenchBroomStep setUpTrenchBroom(extract::GameKind game, const std::string& dataFolder,
                                  const std::string& wadName, bool force, CliContext& context) {
   TrenchBroomStep step;
-  std::string whyNot;
-  const auto file = context.trenchBroomPreferences(whyNot);
-  // Without a preferences file the outcome is filled in here, with the key and value it would have
-  // set, so the JSON still says what was meant.
-  if (!file) {
-    step.outcome.kind = Kind::Failed;
-    step.outcome.key = extract::TrenchBroomPathKey(game);
-    step.outcome.value = extract::InstallationFolder(dataFolder);
-    step.outcome.message = "TrenchBroom not set up: " + whyNot;
-  } else {
-    step.outcome = extract::SetTrenchBroomGamePath(context.files, *file, game,
-                                                   extract::InstallationFolder(dataFolder), force);
-  }
-  context.err << "texkit2-cli: " << step.outcome.message
-              << (step.outcome.kind == Kind::OtherFolderSet ? "; --force replaces it" : "") << '\n';
+  step.outcome = setGamePath(game, dataFolder, force, context);
+  reportOutcome(step.outcome, context.err);
   // The wad values are filled in only on success; dataFolder ends in its separator, so appending
   // the name gives the absolute path.
   if (step.outcome.succeeded()) {
@@ -73,10 +92,9 @@
 }
 
 void printWadValues(const TrenchBroomStep& step, std::ostream& out) {
-  if (!step.outcome.succeeded()) {
-    return;
+  if (step.outcome.succeeded()) {
+    out << extract::DescribeWadValues(step.wadValue, step.wadPath);
   }
-  out << extract::DescribeWadValues(step.wadValue, step.wadPath);
 }
 
 std::string toJson(const TrenchBroomStep& step) {
@@ -86,12 +104,12 @@
   return jsonObject({{"set", outcome.succeeded() ? "true" : "false"},
                      {"outcome", jsonText(outcomeName(outcome.kind))},
                      {"message", jsonText(outcome.message)},
-                     {"file", outcome.file.empty() ? "null" : jsonPath(outcome.file)},
+                     {"file", pathOrNull(outcome.file)},
                      {"key", jsonText(outcome.key)},
                      {"value", jsonPath(outcome.value)},
                      {"previous", textOrNull(outcome.previous)},
                      {"wad", textOrNull(step.wadValue)},
-                     {"wadPath", step.wadPath.empty() ? "null" : jsonPath(step.wadPath)}});
+                     {"wadPath", pathOrNull(step.wadPath)}});
 }
 
 } // namespace texkit2::cli
